The time stamps of the demo record only work for samples within its first second. A sample at or after one full second makes the formatting throw instead of yielding a time. The current length just fits, but a longer record with a late trigger would fail. Any sample of a record that ends on the day it begins should get a correct time stamp, and today's stamps must stay the same.

`moment` turns a sample number into microseconds since the beginning and writes them behind the fixed text `10:15:30.`. It pads the digits with `6 - fraction.size()` zeros. That works only while the number has six digits or fewer, in other words while the sample lies within the first second. With `sampleCount` and `sampleRate` both at 2000, the last sample is 1999 and gives 999500, so the present record stays just inside the limit. Nothing ties the two constants together, though, and raising `sampleCount` is an obvious thing to do with a demo.

For sample 2500 the present lines compute 1250000, which has seven digits. The subtraction is unsigned, so it wraps to a huge count, and the `std::string` constructor throws `std::length_error`. With the new lines, sample 2500 is one whole second and a remainder of 500 samples, so the result is `14/03/2024,10:15:31.250000`. Sample 430 gives `14/03/2024,10:15:30.215000` before and after, and sample 0 keeps its six zeros.

Merely clamping the padding would stop the exception but write `10:15:30.1250000`, which is not the `dd/mm/yyyy,hh:mm:ss.ffffff` form that the recording's `start` field asks for, and would be a wrong time as well. The whole seconds have to carry into the seconds, minutes and hours. So I keep the start as a date and a number of seconds since midnight, add `sample / sampleRate` to it, and split the sum into its fields. Each field then needs leading zeros, and a small helper does that for widths of two and six. Taking the remainder before multiplying by 1'000'000 also keeps the product below two thousand million, so it fits a 32-bit `std::size_t`, whereas the present product would wrap there for long records.

The remaining limit is midnight. Carrying into the date would need calendar rules for months and leap years, which is too much for a demo that starts at a quarter past ten in the morning. I prefer a `static_assert` beside the constants: if someone chooses a length that crosses midnight, the build stops with a clear message, and no wrong date gets written. The check uses `sampleCount / sampleRate`, which is never less than the whole seconds of the last sample, so it errs on the strict side by at most one second.

The record is meant to be the same to the bit every time, so a test should pin `start` of the result of `lineFault` to `14/03/2024,10:15:30.000000` and check that `trigger` still has the same form and value. The carry itself is out of reach for tests, because `moment` is local to this file and the present length never needs it. Checking it by hand at samples 1999, 2000 and 60000 covers the edge of the second and the carry into the minutes; the last one has to give `10:16:00.000000`.

@@ -14,6 +14,11 @@
 
 constexpr int sampleRate = 2000;
 constexpr std::size_t sampleCount = 2000;
+/// When the record begins: the day, and the seconds since its midnight, here 10:15:30.
+constexpr const char* startDate = "14/03/2024";
+constexpr std::size_t startSecond = 10 * 3600 + 15 * 60 + 30;
+static_assert(startSecond + sampleCount / sampleRate < 24 * 3600,
+              "The record must end on the day on which it begins: moment() does not change the date.");
 /// Steps of the simulation for each sample: 10 microseconds each.
 constexpr int stepsPerSample = 50;
 /// The line runs for a while before the record begins, so that switching it on leaves no trace.
@@ -95,9 +100,21 @@
     return network.isPoleClosed(0) || network.isPoleClosed(1) || network.isPoleClosed(2);
 }
 
+/// The number with zeros in front, up to the given width; a longer number stays whole.
+std::string padded(std::size_t number, std::size_t width) {
+    const std::string digits = std::to_string(number);
+    return std::string(width - std::min(width, digits.size()), '0') + digits;
+}
+
+/// The time of a sample. Whole seconds carry into the seconds, minutes and hours of the clock.
 std::string moment(std::size_t sample) {
-    const std::string fraction = std::to_string(sample * 1'000'000 / sampleRate);
-    return "14/03/2024,10:15:30." + std::string(6 - fraction.size(), '0') + fraction;
+    const std::size_t second = startSecond + sample / sampleRate;
+    // The remainder comes first, so that the product stays small however long the record is.
+    const std::size_t microsecond = sample % sampleRate * 1'000'000 / sampleRate;
+    const std::string hours = padded(second / 3600, 2);
+    const std::string minutes = padded(second / 60 % 60, 2);
+    const std::string seconds = padded(second % 60, 2);
+    return std::string(startDate) + "," + hours + ":" + minutes + ":" + seconds + "." + padded(microsecond, 6);
 }
 
 } // namespace
